The rate checks never expect a TB/s or PB/s text, and the uptime checks skip the turns at one minute, one hour, ten hours and two days. Pin these steps, including those into GB/s and EB/s, so that a wrong unit or wrong padding on the More figures page is caught.

The rate cases go from 118 MB/s to 1.1 GB/s and then straight to UINT64_MAX, which gives 16 EB/s. TB/s and PB/s are therefore never expected. If those two unit names were swapped in rateText, all of these cases would still pass. The uptime checks have a similar gap. They jump from 0:00:59 to 1:02:03 and then to 23:59:59, so the carry into a minute or an hour is not checked at its exact value, and neither is the point where the hours gain a second digit.

For the rates, I want a pair of values at each step above MB/s: 999 of a unit, which still fits in three digits, and 1000 of it, which has to move on. Writing them as shifts such as 999ull << 40 keeps the unit readable, whereas the full decimal numbers would be hard to verify by eye. I stay away from the rounding edge at 999.5, because the 1'023'500 case already covers rounding up into the next unit. What is missing is the chain of unit names.

For example, 999ull << 30 must give 999 GB/s. The value 1000ull << 30 is about 0.977 of the next unit, so it must read 1.0 TB/s. Neither input has an expectation today. In the uptime checks, 35'999'999 must give 9:59:59 and 36'000'000 must give 10:00:00, which shows that the hours are not padded under a day.

The uptime values come in pairs one millisecond apart, so they also confirm that the input is cut to whole seconds and not rounded. The pair at 172'800'000 checks the day count going from 1 to 2, with the hours returning to 00. The largest shifted value, 1000ull << 50, is about 1.13e18 and fits in uint64_t. The header promises at most three digits and units of 1024, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -25,7 +25,17 @@
         {1'023'500, L"1.0 MB/s"},
         {2'097'152, L"2.0 MB/s"},
         {123'456'789, L"118 MB/s"},
+        // The larger units are left in the same way: 999 of one still fits, while 1000 of it is
+        // shown as 1.0 of the next.
+        {999ull << 20, L"999 MB/s"},
+        {1000ull << 20, L"1.0 GB/s"},
         {1'181'116'006, L"1.1 GB/s"},
+        {999ull << 30, L"999 GB/s"},
+        {1000ull << 30, L"1.0 TB/s"},
+        {999ull << 40, L"999 TB/s"},
+        {1000ull << 40, L"1.0 PB/s"},
+        {999ull << 50, L"999 PB/s"},
+        {1000ull << 50, L"1.0 EB/s"},
         {UINT64_MAX, L"16 EB/s"},
     };
     for (auto [rate, text] : cases) EXPECT_EQ(rateText(rate), text) << rate;
@@ -36,9 +46,17 @@
 TEST(MoreFiguresText, UptimeTexts) {
     EXPECT_EQ(uptimeText(0), L"0:00:00");
     EXPECT_EQ(uptimeText(59'999), L"0:00:59");
+    EXPECT_EQ(uptimeText(60'000), L"0:01:00");
+    EXPECT_EQ(uptimeText(3'599'999), L"0:59:59");
+    EXPECT_EQ(uptimeText(3'600'000), L"1:00:00");
     EXPECT_EQ(uptimeText(3'723'000), L"1:02:03");
+    // Under a day the hours take a second digit only from ten on.
+    EXPECT_EQ(uptimeText(35'999'999), L"9:59:59");
+    EXPECT_EQ(uptimeText(36'000'000), L"10:00:00");
     EXPECT_EQ(uptimeText(86'399'999), L"23:59:59");
     EXPECT_EQ(uptimeText(86'400'000), L"1 d 00:00:00");
+    EXPECT_EQ(uptimeText(172'799'999), L"1 d 23:59:59");
+    EXPECT_EQ(uptimeText(172'800'000), L"2 d 00:00:00");
     EXPECT_EQ(uptimeText(100ull * 86'400'000 + 3'600'000 * 5 + 7'000), L"100 d 05:00:07");
 }
 
